Guessing a file's type from its name returns nothing for several common extensions, although the type itself is known. A PostScript file named `plot.ps` gets no guess, while `plot.eps` does. The same happens for `.ltx`, `.dib`, `.jpe`, `.jfif`, `.text` and `.qt`, whose types are already guessed from another spelling. The user then has to pick the type by hand for an ordinary file. These spellings should give the type that their sibling extension gives, in any letter case. Extensions recognised today must keep their result, and a name ending in a dot must still give no guess.

`guessMimeType` takes the text after the last dot and compares it, ignoring case, with the `extensions` table. The first matching entry supplies the type, and a name that matches no entry falls through to an empty `QString`. The comparison itself is sound. The fault is in the data: for several types the table holds one spelling of the extension and misses another that is just as ordinary.

PostScript is the clearest case. The only entry for `application/postscript` is `EPS`, so the plain `.ps` extension is unknown. In the same way, LaTeX has `LATEX` but not `LTX`, bitmaps have `BMP` but not `DIB`, and plain text has `TXT` but not `TEXT`. QuickTime has `MOV` but not `QT`, and JPEG has `JPG` and `JPEG` but neither `JPE` nor `JFIF`. In each case the type is already one that a guess can yield, so nothing new is needed in the list of types.

This matters because the editor window calls `guessMimeType` with a path and also fills its file type selector from `getType`. An empty guess probably means that the selector cannot be preset, so the user has to look up a type that the program already knows. I infer that from the calls, but the repair does not depend on it.

Seven more entries in the present layout would be enough to close the gap. I prefer to turn the table round, because its layout helps to hide this kind of omission. Today each entry is one extension with its type, so a type with two spellings is written twice and a type with a missing spelling looks complete. With one row per type and its spellings side by side, a row that holds only `EPS` invites the question of what else belongs there. It also means that each type string is written once in this table.

For the row I use a fixed array of four `const char *` members next to the type. Four is the number that the JPEG row needs, and the other rows leave the remaining elements null through ordinary aggregate initialisation. A single string of spellings separated by spaces would also work, but it would have to be split on each call. A fifth spelling in a row would fail to compile, so a row cannot silently lose one.

The null elements need care, because `QLatin1String` built from a null pointer is an empty string. For `report.` the extension is empty as well, so comparing it with an unused element would succeed. The very first row has unused elements, so the guess would become `application/msword`. The inner loop therefore stops at the first null pointer before it compares anything. Under the present lines `report.` gives an empty result, and with that stop it still does.

Take `plot.ps` as an example. The extension is `ps`, no present entry equals it without regard to case, and the result is empty. With the new rows, the search reaches the PostScript row, compares `ps` with `EPS`, then with `PS`, and returns `application/postscript`. For `photo.JPeg` the present lines match `JPEG` and return `image/jpg`. The new lines find `JPEG` as the second spelling in the JPEG row and return the same type.

The spellings recognised today all stay, each with the type it has now. No spelling occurs in two rows, so the order of the search cannot change a result. I keep the rows in the order of the present entries all the same, and the comment about the first match still holds. The comment in `guessMimeType` names `scan.tar.gz` as a name whose extension is not listed, so I treat that as intended and leave the gzip row with its single spelling. I also leave out extensions that are shared between unrelated formats, such as `.dot`, because a wrong guess is worse than an empty one.

Two comments have to follow the new layout. The one at the top of the file speaks of an extension-to-type table and of types without an extension entry, whereas the table will now have a row per type. The comment in `guessMimeType` stays true, but I add `plot.ps` to it as an example of a second spelling. The signature and the use of an empty `QString` for an unknown extension do not change, so callers need no adjustment.

A test should pin each of the seven spellings to its type, with at least one in mixed case, such as `Plot.Ps`. It should also pair `plot.eps` with `plot.ps`, and `photo.jpeg` with `photo.jfif`, to show that siblings agree. The most valuable negative case is `report.`, which must stay empty, because it is the input that a missing null check would break. A name with an unlisted extension should also remain without a guess.

@@ -1,7 +1,8 @@
 /*
  * Holds two fixed tables: a list of types that is read by index or checked for exact membership,
- * and an extension-to-type table used to guess a file's type from its name. Several listed types,
- * such as the binary/ and xml/ ones, have no extension entry, so a guess never yields them.
+ * and a table of types with the extension spellings in use for each, which serves to guess a
+ * file's type from its name. Several listed types, such as the binary/ and xml/ ones, have no row
+ * in the second table, so a guess never yields them.
  */
 #include "mimetypes.h"
 
@@ -40,36 +41,35 @@
     "xml/Lorpa Project File",
 };
 
-struct Extension
+struct TypeExtensions
 {
-    const char *extension;
     const char *type;
+    // The spellings in use for the type; places that a row leaves unused are null.
+    const char *extensions[4];
 };
 
+// One row per type, so that all spellings of its extension stand together.
 // Searched in order; the first match wins.
-const Extension extensions[] = {
-    { "DOC", "application/msword" },
-    { "EXE", "application/octet-stream" },
-    { "PDF", "application/pdf" },
-    { "EPS", "application/postscript" },
-    { "ODT", "application/vnd.oasis.opendocument.t" },
-    { "LATEX", "application/x-latex" },
-    { "TEX", "application/x-tex" },
-    { "GZIP", "application/x-gzip" },
-    { "ZIP", "application/zip" },
-    { "BMP", "image/bmp" },
-    { "GIF", "image/gif" },
-    { "TIF", "image/tiff" },
-    { "TIFF", "image/tiff" },
-    { "JPG", "image/jpg" },
-    { "JPEG", "image/jpg" },
-    { "PNG", "image/png" },
-    { "HTM", "text/html" },
-    { "HTML", "text/html" },
-    { "RTF", "text/rtf" },
-    { "TXT", "text/plain" },
-    { "AVI", "video/x-msvideo" },
-    { "MOV", "video/quicktime" },
+const TypeExtensions typeExtensions[] = {
+    { "application/msword", { "DOC" } },
+    { "application/octet-stream", { "EXE" } },
+    { "application/pdf", { "PDF" } },
+    { "application/postscript", { "EPS", "PS" } },
+    { "application/vnd.oasis.opendocument.t", { "ODT" } },
+    { "application/x-latex", { "LATEX", "LTX" } },
+    { "application/x-tex", { "TEX" } },
+    { "application/x-gzip", { "GZIP" } },
+    { "application/zip", { "ZIP" } },
+    { "image/bmp", { "BMP", "DIB" } },
+    { "image/gif", { "GIF" } },
+    { "image/tiff", { "TIF", "TIFF" } },
+    { "image/jpg", { "JPG", "JPEG", "JPE", "JFIF" } },
+    { "image/png", { "PNG" } },
+    { "text/html", { "HTM", "HTML" } },
+    { "text/rtf", { "RTF" } },
+    { "text/plain", { "TXT", "TEXT" } },
+    { "video/x-msvideo", { "AVI" } },
+    { "video/quicktime", { "MOV", "QT" } },
 };
 
 } // namespace
@@ -103,12 +103,18 @@
     if (dot < 0)
         return QString();
     // Only the text after the last dot counts. "scan.tar.gz" gives "gz", which is not listed, so
-    // the result is empty; "photo.JPeg" matches JPEG and yields image/jpg. A name ending in a dot
-    // gives an empty extension and no match.
+    // the result is empty; "photo.JPeg" matches JPEG and yields image/jpg, and "plot.ps" matches PS
+    // and yields application/postscript. A name ending in a dot gives an empty extension and no
+    // match.
     const QString extension = fileName.mid(dot + 1);
-    for (const Extension &entry : extensions) {
-        if (extension.compare(QLatin1String(entry.extension), Qt::CaseInsensitive) == 0)
-            return QString::fromLatin1(entry.type);
+    for (const TypeExtensions &entry : typeExtensions) {
+        for (const char *candidate : entry.extensions) {
+            // A null place would compare equal to an empty extension, so the row ends here.
+            if (!candidate)
+                break;
+            if (extension.compare(QLatin1String(candidate), Qt::CaseInsensitive) == 0)
+                return QString::fromLatin1(entry.type);
+        }
     }
     return QString();
 }
